The tests of the curve and chart look dialogs mostly change several fields together before clicking OK. Two controls wired to each other's fields, or a field written although nobody touched it, can therefore go unnoticed. I want every control's edit checked on its own in both dialogs, with all stored fields compared afterwards. The curve editor should also be checked when it saves into a look other than the one it loaded, and when it loads a second look after edits. The chart dialog needs the same check for saving over another chart, and for choosing a listed type in place of an unlisted one.

The main chart test makes all its edits in one go. It chooses type 2 in cbo_Gallery, clicks the four boxes chk_Legend, chk_View3D, chk_YGrid1 and chk_YGrid2, and retypes txt_Title. The comparison comes after all of that. The main curve test works the same way with the colour, the line style, the line width and the marker box. This shows that the sum of the edits arrives, but not that each control reaches its own field.

A concrete case makes the gap clear. Suppose chk_Legend wrote View3D and chk_View3D wrote Legend. Both fields start as false and both boxes are clicked, so both end as true, and the present comparison passes. If only chk_Legend is clicked, the expected result is Legend true and View3D false. The swapped wiring gives the reverse, so a test that makes this edit alone fails.

The second gap concerns fields that are written without an edit. SeriesPropertiesEditor promises that Save writes only the fields changed since Load. As long as the target holds the values that were loaded, writing an untouched field back usually changes nothing, so the breach stays hidden. It shows when the target differs from the loaded look, or when the loaded value is one the control cannot hold.

I therefore describe each edit once, as data. A FieldEdit carries the field's name, the step that makes the edit through its control, and the same change made directly on the properties. The step takes a QWidget&, so it works on a dialog and on a bare editor alike. SeriesEdits has five entries and GraphEdits has six, one for each field the user can change there.

I considered writing one test per field instead. That would repeat the same set-up and comparison eleven times for the dialogs alone, and the steps again for the editor. A single loop in CheckEditsAlone keeps the rule in one place: start from a copy, make one edit, accept, and compare every field. SCOPED_TRACE names the field, so a failure still says which edit went wrong.

CheckEditsAlone is a template over the dialog and the properties, and it calls Drive and Fields. It has to stand after both Fields overloads, because those helpers sit in an unnamed namespace and argument-dependent lookup on SeriesProperties or GraphProperties would not find them later. Drive accepts the stored step as it is, since a function taking QWidget& can be called with either dialog class.

For the curve dialog I start from SomeLook with LineWidth set to 0, which is below the editor's MinLineWidth of 1. Clicking only chk_Marker must give Marker true and LineWidth still 0. A dialog that wrote the value in its spin box would store some width inside the range instead. The width edit itself must replace the 0 with 5. I also accept the dialog once with no edit at all, which must leave the look as it was.

The editor needs its own check with a foreign target. OtherLook differs from SomeLook in every field, with a width of 7 and line style 1, for example. After loading SomeLook and choosing only line style 2, saving into OtherLook must give line style 2 and keep the width at 7. If the editor also wrote its loaded width, the result would be 3 and the comparison would fail.

The marker is a special case because it has just two values. OtherLook already has Marker true, so saving a marker edit into it cannot show that the field was written, although it does show that other edits leave it alone. That is why I also compare Values with SomeLook plus the edit, where Marker must go from false to true. The dialog loop covers the written marker as well.

Loading a second look is the other side of the same promise: the fields count as unedited after Load. I make all five edits, load OtherLook, and expect Edited to be false, Values to equal OtherLook, and a Save into SomeLook to change nothing. An edit flag left over from the first look would show up in the last comparison, because every field of the two looks differs.

Typing into the spin box needs some care. The existing width test sends Return after typing, but inside a dialog Return may also trigger the default button and close it too early. The shared width step therefore calls interpretText on the spin box, which takes the typed text over without sending a key that the dialog could act on. The editors stay unshown, as in the existing width test.

Some existing checks can be sharper too. After the chart type goes back to 0, only look.Gallery is compared, so a lost "no line" style would pass. I compare the whole look there, with LineStyle still at -1. In the width test I also save the marker edit into OtherLook, whose width of 7 must survive although the loaded width was 0.

On the chart side, the test named AChartTypeTheListLacksIsKeptUnlessOneIsChosen only covers the first half of its name: it checks that type 4 is kept. I add the choice of type 2 and require that nothing else changes. For Save, the chart dialog's contract is different, because it writes the fields as shown over the given object. So I load one chart, save over a default one, and expect the X grid and both grid colours to remain the target's.

The main chart test can take its steps from GraphEdits, since they are the same six edits in the same order, and its own expected values stay written out separately. That keeps a check on the table itself. The main curve test keeps its own steps, because it deliberately leaves the chart type alone; it only shares the colour constant. I rely on the declared contracts of the dialogs and the editor for all expectations, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     QTest::keyClicks(field, text);
 }
 
+void Toggle(QWidget& parent, const char* box)
+{
+    QTest::mouseClick(parent.findChild<QCheckBox*>(box), Qt::LeftButton);
+}
+
+// The edit of one field: the step that makes it through the field's control, and the same change
+// made directly on the properties.
+template<typename Properties>
+struct FieldEdit
+{
+    const char* field;
+    std::function<void(QWidget&)> make;
+    std::function<void(Properties&)> expect;
+};
+
 // Packing the fields into a tuple lets one EXPECT_EQ compare them all and print every field when
 // they differ.
 auto Fields(const SeriesProperties& p)
@@ -109,11 +125,51 @@
     .Color = CurveColors::Rgb(255, 0, 0), .LineWidth = 3, .LineStyle = 0, .Marker = false, .Gallery = 0
 };
 
+// Differs from SomeLook in every field, so a field written without an edit shows.
+const SeriesProperties OtherLook {
+    .Color = CurveColors::Rgb(10, 20, 30), .LineWidth = 7, .LineStyle = 1, .Marker = true, .Gallery = 1
+};
+
+// Makes each edit alone in a new dialog, clicks OK and compares all fields with the start values
+// that carry this one edit.
+template<typename Dialog, typename Properties>
+void CheckEditsAlone(const Properties& start, const std::vector<FieldEdit<Properties>>& edits)
+{
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        Properties actual = start;
+        Properties expected = start;
+        edit.expect(expected);
+        EXPECT_TRUE(Drive<Dialog>(actual, edit.make));
+        EXPECT_EQ(Fields(actual), Fields(expected));
+    }
+}
+
+const QColor Blue(0, 128, 255);
+
+// One edit for each field of a curve's look, each to a value SomeLook does not have.
+const std::vector<FieldEdit<SeriesProperties>> SeriesEdits {
+    { "Gallery", [](QWidget& w) { ChooseByKeys(w.findChild<QComboBox*>("cbo_Gallery"), 8); },
+        [](SeriesProperties& p) { p.Gallery = 8; } },
+    { "Color", [](QWidget& w) { PickColor(w, Blue); },
+        [](SeriesProperties& p) { p.Color = CurveColors::FromColor(Blue); } },
+    { "LineStyle", [](QWidget& w) { ChooseByKeys(w.findChild<QComboBox*>("cbo_LineStyle"), 2); },
+        [](SeriesProperties& p) { p.LineStyle = 2; } },
+    { "LineWidth",
+        [](QWidget& w) {
+            auto* width = w.findChild<QSpinBox*>("spn_LineWidth");
+            Retype(width, "5");
+            // Takes the text over without a Return key, which could also close a dialog.
+            width->interpretText();
+        },
+        [](SeriesProperties& p) { p.LineWidth = 5; } },
+    { "Marker", [](QWidget& w) { Toggle(w, "chk_Marker"); }, [](SeriesProperties& p) { p.Marker = true; } },
+};
+
 TEST(SeriesPropertiesDialog, OkWritesTheEditedFieldsAndKeepsTheOthersAndCancelWritesNothing)
 {
-    const QColor blue(0, 128, 255);
     const SeriesProperties edited {
-        .Color = CurveColors::FromColor(blue), .LineWidth = 5, .LineStyle = 2, .Marker = true, .Gallery = 0
+        .Color = CurveColors::FromColor(Blue), .LineWidth = 5, .LineStyle = 2, .Marker = true, .Gallery = 0
     }; // the chart type was not touched and stays the chart's
     // Cancel runs first, and each pass starts from a fresh copy of SomeLook, so what one pass
     // writes cannot leak into the other.
@@ -122,7 +178,7 @@
         const bool accepted = Drive<frm_SeriesProperties>(
             look,
             [&](QDialog& dialog) {
-                PickColor(dialog, blue);
+                PickColor(dialog, Blue);
                 ChooseByKeys(dialog.findChild<QComboBox*>("cbo_LineStyle"), 2);
                 Retype(dialog.findChild<QSpinBox*>("spn_LineWidth"), "5");
                 QTest::mouseClick(dialog.findChild<QCheckBox*>("chk_Marker"), Qt::LeftButton);
@@ -133,6 +189,18 @@
         // full.
         EXPECT_EQ(Fields(look), Fields(accepted ? edited : SomeLook)) << button;
     }
+}
+
+TEST(SeriesPropertiesDialog, EachFieldIsWrittenAloneAndOkWithoutAnEditWritesNothing)
+{
+    // The spin box cannot hold a width of 0, so writing back an untouched width would show.
+    SeriesProperties start = SomeLook;
+    start.LineWidth = 0;
+    CheckEditsAlone<frm_SeriesProperties>(start, SeriesEdits);
+
+    SeriesProperties look = start;
+    EXPECT_TRUE(Drive<frm_SeriesProperties>(look, [](QDialog&) {}));
+    EXPECT_EQ(Fields(look), Fields(start));
 }
 
 TEST(SeriesPropertiesDialog, ChartTypeAndNoLineAreOfferedAndACancelledColourChoiceKeepsTheColour)
@@ -153,7 +221,11 @@
     // No button is named, so Drive clicks the default cmd_OK.
     Drive<frm_SeriesProperties>(
         look, [](QDialog& dialog) { ChooseByKeys(dialog.findChild<QComboBox*>("cbo_Gallery"), 0); });
-    EXPECT_EQ(look.Gallery, 0) << "back to the chart's type";
+    // The "no line" style chosen in the first dialog must survive the second one.
+    EXPECT_EQ(Fields(look),
+        Fields(SeriesProperties {
+            .Color = SomeLook.Color, .LineWidth = 3, .LineStyle = -1, .Marker = false, .Gallery = 0 }))
+        << "back to the chart's type";
 }
 
 TEST(SeriesPropertiesDialog, LineWidthTakesNoLettersNorWidthsOutsideItsRangeButKeepsALoadedOneUntilEdited)
@@ -183,12 +255,61 @@
     EXPECT_TRUE(editor.Edited());
     // An edit to another control must not pull the out-of-range width into the range.
     EXPECT_EQ(editor.Values().LineWidth, 0);
+    SeriesProperties target = OtherLook;
+    editor.Save(target);
+    EXPECT_EQ(target.LineWidth, OtherLook.LineWidth);
+}
+
+TEST(SeriesPropertiesDialog, SavingIntoAnotherLookWritesTheEditedFieldAlone)
+{
+    for (const auto& edit : SeriesEdits) {
+        SCOPED_TRACE(edit.field);
+        SeriesPropertiesEditor editor;
+        editor.Load(SomeLook);
+        edit.make(editor);
+        EXPECT_TRUE(editor.Edited());
+        SeriesProperties shown = SomeLook;
+        edit.expect(shown);
+        EXPECT_EQ(Fields(editor.Values()), Fields(shown));
+
+        SeriesProperties target = OtherLook;
+        SeriesProperties expected = OtherLook;
+        edit.expect(expected);
+        editor.Save(target);
+        EXPECT_EQ(Fields(target), Fields(expected));
+    }
+}
+
+TEST(SeriesPropertiesDialog, LoadingAnotherLookForgetsTheEditsMadeBefore)
+{
+    SeriesPropertiesEditor editor;
+    editor.Load(SomeLook);
+    for (const auto& edit : SeriesEdits)
+        edit.make(editor);
+    editor.Load(OtherLook);
+    EXPECT_FALSE(editor.Edited());
+    EXPECT_EQ(Fields(editor.Values()), Fields(OtherLook));
+    SeriesProperties target = SomeLook;
+    editor.Save(target);
+    EXPECT_EQ(Fields(target), Fields(SomeLook));
 }
 
 // The X grid and the grid colours are not in the dialog.
 // View3D, Legend, ShowXGrid, ShowYGrid1, ShowYGrid2, GridColor1, GridColor2, Title, Gallery
 const GraphProperties SomeChart { false, false, false, true, false, CurveColors::Rgb(1, 2, 3),
     CurveColors::Rgb(4, 5, 6), "%NAME%", 1 };
+
+// One edit for each field the dialog shows, each to a value SomeChart does not have.
+const std::vector<FieldEdit<GraphProperties>> GraphEdits {
+    { "Gallery", [](QWidget& w) { ChooseByKeys(w.findChild<QComboBox*>("cbo_Gallery"), 2); },
+        [](GraphProperties& g) { g.Gallery = 2; } },
+    { "Legend", [](QWidget& w) { Toggle(w, "chk_Legend"); }, [](GraphProperties& g) { g.Legend = true; } },
+    { "View3D", [](QWidget& w) { Toggle(w, "chk_View3D"); }, [](GraphProperties& g) { g.View3D = true; } },
+    { "YGrid1", [](QWidget& w) { Toggle(w, "chk_YGrid1"); }, [](GraphProperties& g) { g.ShowYGrid1 = false; } },
+    { "YGrid2", [](QWidget& w) { Toggle(w, "chk_YGrid2"); }, [](GraphProperties& g) { g.ShowYGrid2 = true; } },
+    { "Title", [](QWidget& w) { Retype(w.findChild<QLineEdit*>("txt_Title"), "Load %START_DATE%"); },
+        [](GraphProperties& g) { g.Title = "Load %START_DATE%"; } },
+};
 
 TEST(GraphPropertiesDialog, OkWritesTheEditedFieldsAndKeepsTheOthersAndCancelWritesNothing)
 {
@@ -204,15 +325,18 @@
         const bool accepted = Drive<frm_GraphProperties>(
             chart,
             [](QDialog& dialog) {
-                ChooseByKeys(dialog.findChild<QComboBox*>("cbo_Gallery"), 2);
-                for (const char* box : { "chk_Legend", "chk_View3D", "chk_YGrid1", "chk_YGrid2" })
-                    QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
-                Retype(dialog.findChild<QLineEdit*>("txt_Title"), "Load %START_DATE%");
+                for (const auto& edit : GraphEdits)
+                    edit.make(dialog);
             },
             button);
         EXPECT_EQ(accepted, QByteArray(button) == "cmd_OK");
         EXPECT_EQ(Fields(chart), Fields(accepted ? edited : SomeChart)) << button;
     }
+}
+
+TEST(GraphPropertiesDialog, EachFieldIsWrittenAlone)
+{
+    CheckEditsAlone<frm_GraphProperties>(SomeChart, GraphEdits);
 }
 
 TEST(GraphPropertiesDialog, AChartTypeTheListLacksIsKeptUnlessOneIsChosen)
@@ -225,6 +349,31 @@
     // The dialog is accepted with only the legend changed, and the type the list lacks survives.
     EXPECT_EQ(chart.Gallery, 4);
     EXPECT_TRUE(chart.Legend);
+
+    // A type chosen from the list replaces it and changes nothing else.
+    GraphProperties expected = chart;
+    expected.Gallery = 2;
+    Drive<frm_GraphProperties>(
+        chart, [](QDialog& dialog) { ChooseByKeys(dialog.findChild<QComboBox*>("cbo_Gallery"), 2); });
+    EXPECT_EQ(Fields(chart), Fields(expected));
+}
+
+TEST(GraphPropertiesDialog, SavingOverAnotherChartWritesTheShownFieldsAndKeepsTheOthers)
+{
+    GraphProperties shown = SomeChart;
+    for (const auto& edit : GraphEdits)
+        edit.expect(shown);
+    frm_GraphProperties dialog;
+    dialog.Load(shown);
+
+    // A default chart differs from the shown one in every field.
+    GraphProperties target;
+    GraphProperties expected = shown;
+    expected.ShowXGrid = target.ShowXGrid;
+    expected.GridColor1 = target.GridColor1;
+    expected.GridColor2 = target.GridColor2;
+    dialog.Save(target);
+    EXPECT_EQ(Fields(target), Fields(expected));
 }
 
 } // namespace
